The entry point of the command-line tool is awkward to read. Every argument check is written as a C string comparison against zero, and the branch that prints the usage tests twice more whether a command was given at all, to pick the stream and the exit code. Make these checks read directly, with the missing command handled apart from the help request. Output, streams and exit codes must stay as they are.

CliMain decides what to do by comparing argv[first] with fixed names, and each comparison is spelled std::strcmp(...) == 0. In that idiom a result of zero means a match, so the reader has to turn the meaning around each time. The usage branch adds a second difficulty. It joins two situations, no command and an explicit help request, in one condition, and then evaluates first >= argc again to choose between err and out, and once more to choose between 2 and 0. To learn what a bare invocation does, one has to work through three evaluations of the same test.

I want to separate the two situations and let the comparisons use ==. The missing command comes first and stands alone: usage to err, return 2. After that check argv[first] is known to be a real argument, so I can hold it once as a const std::string named command and compare it with "--help", "-h", "--version" and each c.name. The --trace loop runs before that point and looks at a different argument on each pass, so it builds a temporary std::string for its own comparison. The unknown-command message takes command.c_str(), because fprintf needs a C string.

A small helper around std::strcmp would also hide the zero, but it would add a private function for something that std::string equality already provides. std::string_view would avoid the copies, but it needs C++17, and I would have to check that the build uses that version. The copies are a handful of short strings at program start, so their cost does not matter. The file needs <string> for this. I leave <cstring> in place, since the trace code probably still needs it on Windows.

The order of the checks is the point to be careful about. Constructing a std::string from argv[first] when first equals argc would be wrong, because argv[argc] is a null pointer. The present condition avoids that access by short-circuiting, and the new code avoids it by returning before command is constructed. With the arguments "orvanel-cli --trace", first ends at 2 and argc is 2, so both forms print the usage to err and return 2. With "orvanel-cli --trace -h", first is 2 and argc is 3, so both print the usage to out and return 0. An empty argument is still an argument: it equals none of the names, and both forms report unknown command '' and return 2.

Equality on std::string is exact and case-sensitive, as std::strcmp is for these arguments, so "Info" does not select a command whose name is "info". The arguments passed to c.run do not change either. A test should call CliMain with two separate streams and pin the bare invocation, --help, -h and an unknown name, checking the exit code and also which stream received the text. It should repeat the bare case and the help case after a leading --trace, because there the index has moved.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/version.h"
@@ -63,24 +64,29 @@
   int first = 1;
   // --trace before the command sends the trace texts to standard error, so
   // that field problems can be diagnosed.
-  while (first < argc && std::strcmp(argv[first], "--trace") == 0) {
+  while (first < argc && std::string(argv[first]) == "--trace") {
     LogWindow::SetTraceHook(Trace);
     ++first;
   }
-  if (first >= argc || std::strcmp(argv[first], "--help") == 0 ||
-      std::strcmp(argv[first], "-h") == 0) {
-    std::fputs(kUsage, first >= argc ? err : out);
-    return first >= argc ? 2 : 0;
+  // A missing command is a usage error; argv[first] is a real argument only past this check.
+  if (first >= argc) {
+    std::fputs(kUsage, err);
+    return 2;
   }
-  if (std::strcmp(argv[first], "--version") == 0) {
+  const std::string command = argv[first];
+  if (command == "--help" || command == "-h") {
+    std::fputs(kUsage, out);
+    return 0;
+  }
+  if (command == "--version") {
     std::fputs("orvanel-cli " ORVANEL_VERSION "\n", out);
     return 0;
   }
   // Linear scan of the table; an unknown name falls through to the usage error below.
   for (const Command& c : kCommands) {
-    if (std::strcmp(argv[first], c.name) == 0)
+    if (command == c.name)
       return c.run(argc - first - 1, argv + first + 1, out, err);
   }
-  std::fprintf(err, "orvanel-cli: unknown command '%s'\n%s", argv[first], kUsage);
+  std::fprintf(err, "orvanel-cli: unknown command '%s'\n%s", command.c_str(), kUsage);
   return 2;
 }
